The stall watch over HTTP/2 connections states several of its rules twice. The test for whether a stream waits on its send window is written once for the connection's own stream and again for the slots. Dropping a connection from the watched list, and deciding whether a connection belongs on it, are each spelled out in two functions in different forms. `h2_stall_limit` picks the shorter time-out through two overlapping conditionals. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Limits, results and the order in which connections are ended must stay as they are.

The watch depends on a few small rules, and most of them are written twice. Nothing misbehaves today, because the copies agree. The risk is that they have to keep agreeing: someone who adjusts what counts as a waiting stream, or what leaving the list involves, has to find a second copy that does not look like the first.

The plainest case is `h2_all_streams_wait_window`. For the connection's own record it tests `served.stream_pending` and then `send_blocked`, and sets `any`. The loop over `slots` makes the same two tests on the `h2_out_s` that `h2_out` returns, but with the first one inverted into a `continue`. `http_v2_connection` derives from `h2_out_s`, so the connection can be passed wherever a slot's record can. One local lambda taking a `const h2_out_s &` therefore serves both. It answers whether that record has a reply that is free to send, and it notes in `any` that a reply exists at all.

The lambda sets `any` before it looks at `send_blocked`, whereas the present code sets it only after that test has passed. This makes no difference to the result: when `send_blocked` is 0 the function returns false at once and `any` is never read. The early return for a non-empty `completed` queue stays in front, as it is a question about the connection and not about one record. I considered a three-valued enum for the state of a record, but the function needs only a yes or no and the flag, so an enum would add more text than it saves.

The second rule is how a connection leaves the list. `h2_forget_window_wait` clears `window_stall_since` and erases the pointer by value, while the loop in `h2_second_check` clears the same field and erases by index. The mark and the list entry have to go together, because `h2_note_window_wait` takes a non-zero mark to mean that the connection is already listed. I put the pair into one helper, `unwatch`, which both places call.

Calling `h2_forget_window_wait` from the loop would be the obvious shortcut, but it returns early when the mark is 0. In a loop that advances its index only for connections it keeps, an entry with a zero mark would then never be removed and the loop would not end. That needs `_current_time` to be 0 when the connection is noted, so it is hardly a practical case, but the present erase by index copes with it and I want to keep that. `unwatch` is unconditional, and the early return stays in `h2_forget_window_wait`, where it saves a search for connections that are not watched.

The third rule is whether a connection should be watched at all: a stall limit is in force and every stream with a reply waits on window. `h2_note_window_wait` and the loop each combine `h2_stall_limit` with `h2_all_streams_wait_window`, in opposite orders and with opposite shapes. A helper `stall_limit_now` returns the limit when both conditions hold and 0 otherwise. Returning the number rather than a bool suits the loop, which needs the limit again to compare it with the elapsed time. The null test on `clip` remains in `h2_note_window_wait` ahead of the call, since the helper dereferences `clip` just as the loop does now.

With those two helpers the loop no longer needs its manual index. It walks a copy of `watched`, so that `unwatch` can change the list itself without disturbing the iteration. The copy holds only pointers, it is made once per call, and an empty list should cost no allocation. I keep `due` as a separate collection and do not end connections in the same walk: today every connection that is no longer stalled is taken off before any other is ended, and closing one may affect another, as the check that follows with `std::find` already allows for. Because `due` is filled in list order, the connections are ended in the same order as before.

The last piece is `h2_stall_limit`. Its two conditional expressions both ask whether `keepalive` is above 0, and the reader has to combine them to see that the result is simply the shorter of two time-outs, ignoring one that is off. `shorter_timeout` says that directly. With an idle time-out of 300 and a keep-alive time-out of 60, the present code reaches the final return and gives 60; the new code takes `std::min(300, 60)`, also 60. With idle 0 and keep-alive -1, the present code gives 0 through the first return, and the new code gives `std::max(-1, 0)`, again 0. With idle 300 and keep-alive 0, both give 300.

A stream example shows the same agreement. Suppose the connection's own record has `stream_pending` 0, one slot is pending with `send_blocked` 1, and another is pending with `send_blocked` 0. Both forms skip the connection's record, accept the first slot and return false at the second. If the second slot is blocked too, both return true. If no record is pending, `any` stays false and so does the result.

The helpers live in anonymous namespaces, so nothing is added for other files to declare, and the public functions keep their signatures. `stall_limit_now` calls two of those functions, so I place it after their definitions and not with the state at the top. The HTTP/2 connection and reply code goes on calling `h2_forget_window_wait` and `h2_note_window_wait` exactly as it does now.

A unit test already compares `h2_stall_limit` with expected limits, and it should pass untouched. It is worth checking that its rows include each time-out off alone, both off, and each one being the shorter. For the watch itself, a useful test would list three connections, let the middle one become able to send, and call `h2_second_check` once the limit has passed: the middle one should have its `window_stall_since` back at 0 and stay open, while the outer two are ended in the order in which they were noted.

@@ -29,6 +29,19 @@
 // it for a few streams, and at most once a second however many end.
 constexpr int kTrimAfterStreams = 256;
 
+// The shorter of two time-outs in seconds; one that is off (0 or less) does not count, and 0
+// means that both are off.
+int shorter_timeout(int a, int b) {
+  if (a <= 0) return std::max(b, 0);
+  return b > 0 ? std::min(a, b) : a;
+}
+
+// Ends the watch over h2c: its mark and its entry in the list go together.
+void unwatch(http_v2_connection *h2c) {
+  h2c->window_stall_since = 0;
+  watched.erase(std::remove(watched.begin(), watched.end(), h2c), watched.end());
+}
+
 }  // namespace
 
 // A client that keeps every window shut is idle as far as its replies go: it gets no longer than
@@ -36,41 +49,45 @@
 // ends first. With the defaults (60 and 300) that is 60 s.
 int h2_stall_limit(const cli_t &c) {
   if (_shmc.node == nullptr) return 0;
-  const int idle = kiv_idle_timeout_of(c);
-  const int keepalive = kiv_keepalive_timeout_of(c);
-  if (idle <= 0) return keepalive > 0 ? keepalive : 0;
-  return keepalive > 0 && keepalive < idle ? keepalive : idle;
+  return shorter_timeout(kiv_idle_timeout_of(c), kiv_keepalive_timeout_of(c));
 }
 
 bool h2_all_streams_wait_window(const http_v2_connection *h2c) {
   // Streams waiting for a record have not begun to send: they wait on us, not on the client.
   if (!h2c->completed.empty()) return false;
   bool any = false;
-  if (h2c->served.stream_pending != 0) {
-    if (h2c->send_blocked == 0) return false;
+  // Whether a record has a reply that is free to send; any notes that it has one at all.
+  const auto can_send = [&any](const h2_out_s &o) {
+    if (o.served.stream_pending == 0) return false;
     any = true;
-  }
-  for (const cli_t *s : h2c->slots) {
-    const h2_out_s &o = h2_out(s);
-    if (o.served.stream_pending == 0) continue;
-    if (o.send_blocked == 0) return false;
-    any = true;
-  }
+    return o.send_blocked == 0;
+  };
+  if (can_send(*h2c)) return false;
+  for (const cli_t *s : h2c->slots)
+    if (can_send(h2_out(s))) return false;
   return any;
 }
 
+namespace {
+
+// The stall limit h2c is held to now: 0 when none is in force, or when it is not waiting on
+// window with every stream (h2_all_streams_wait_window).
+int stall_limit_now(const http_v2_connection *h2c) {
+  const int limit = h2_stall_limit(*h2c->clip);
+  return limit > 0 && h2_all_streams_wait_window(h2c) ? limit : 0;
+}
+
+}  // namespace
+
 void h2_note_window_wait(http_v2_connection *h2c) {
-  if (h2c->window_stall_since != 0 || h2c->clip == nullptr || h2_stall_limit(*h2c->clip) <= 0 ||
-      !h2_all_streams_wait_window(h2c))
-    return;
+  if (h2c->window_stall_since != 0 || h2c->clip == nullptr || stall_limit_now(h2c) == 0) return;
   h2c->window_stall_since = _current_time;
   watched.push_back(h2c);
 }
 
 void h2_forget_window_wait(http_v2_connection *h2c) {
   if (h2c->window_stall_since == 0) return;
-  h2c->window_stall_since = 0;
-  watched.erase(std::remove(watched.begin(), watched.end(), h2c), watched.end());
+  unwatch(h2c);
 }
 
 void h2_note_released(int streams) { released_streams += streams; }
@@ -78,16 +95,13 @@
 void h2_second_check(time_t now) {
   // An end below changes the list: the ones to end are taken first.
   std::vector<http_v2_connection *> due;
-  for (size_t i = 0; i < watched.size();) {
-    http_v2_connection *h2c = watched[i];
-    const int limit = h2_stall_limit(*h2c->clip);
-    if (!h2_all_streams_wait_window(h2c) || limit <= 0) {
-      h2c->window_stall_since = 0;
-      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (now - h2c->window_stall_since >= limit) due.push_back(h2c);
-    ++i;
+  // One that no longer stalls leaves the list during the look: a copy is walked.
+  for (http_v2_connection *h2c : std::vector<http_v2_connection *>(watched)) {
+    const int limit = stall_limit_now(h2c);
+    if (limit == 0)
+      unwatch(h2c);
+    else if (now - h2c->window_stall_since >= limit)
+      due.push_back(h2c);
   }
   for (http_v2_connection *h2c : due) {
     // Still watched: an earlier end may have ended this connection too (its record gone).
